Repeated keys are not told reliably. In an object that already holds 64 or more keys, a key spelled with an escape is not recognised as a repeat of the same name written plainly, or the other way round, although shorter objects handle this. The order is also wrong: duplicates() promises the order of the text, but repeats come sorted by path within an object, and inner objects come before the one that holds them, so duplicateInObject() may not name the first. Report such repeats whatever the object's size, ordered by where the last value stands, without recounting a long element for each place.

There are two separate faults in how repeated keys are found, and both sit in DuplicateFinder. The first is a missed repeat. isAmong has two modes: below 64 earlier keys it walks the list and compares the bytes, and where either key has a backslash it also compares the decoded texts. From 64 keys on it fills manyKeys and relies on insert alone, which compares the keys as written, with quotes and escapes.

So whether a repeat is told depends on how many keys stand before it. Take an object with the 64 keys "k0" to "k63" and then a 65th key that spells the k of "k0" as the escape \u006b. keys.size() is 64, so the set is filled and the insert succeeds because the bytes differ, and nothing is told. With only "k0" before it, the same key takes the other branch, textOf gives k0 for both, and the repeat is found.

This matters because Qt's parser decodes the keys, so both spellings name one entry and the last value wins silently. A duplicate check exists to warn about exactly that, and large objects are where a reader is least likely to notice it alone.

The second fault is the order. JsonText::duplicates is documented as giving its results in the order of the text, and duplicateInObject as giving the first one. But object() collects repeats in a std::map keyed by path, so they come out alphabetically, and it appends them only when the object closes, so repeats of inner objects come before those of the object around them.

Two small inputs show it. For {"b":1,"b":2,"a":3,"a":4} the map yields a at offset 23 and then b at offset 11, so duplicateInObject names a at column 24, although b is repeated first. For {"a":1,"a":{"c":1,"c":2}} the inner object closes first, so a.c at offset 22 is told before a at offset 11. Sorted by offset, the first input gives b at column 12 and then a, and the second gives a and then a.c.

For the comparison I move the bookkeeping of one object into a small class of its own, ObjectKeys. It keeps one entry per name with the key as first written, the offset of the latest value and whether it was repeated. Its lookup has three ways: a linear search while the object is short, an index over the bytes from 64 keys on, and an index over decoded texts as soon as a key with an escape turns up.

The switch to decoded texts is what closes the gap. As long as no key of an object has a backslash, different bytes mean different names, so comparing the bytes is enough and nothing has to be decoded. When the first escaped key arrives, the earlier entries are decoded once into byText_, and from then on every key of that object is looked up by its text. In the example with 65 keys, the last one decodes to k0, emplace finds the entry at index 0, and the repeat is told. The reverse case, an escaped key early and a plain one after 64 others, goes through the same index.

I considered decoding every key in every object, which would be simpler, but it would create a QString for each key of a text in which escaped keys are probably rare. I also considered turning escaped keys into UTF-8 and keeping a single index over bytes. That breaks down for an escape that yields half of a surrogate pair: it has no UTF-8 form, so distinct names could end up as the same replacement character. Comparing QString values, as the short branch already does, avoids that question.

For the order I sort the results by offset at the end of find(), which serves both callers in one place. Sorting only in JsonText::duplicates would leave duplicateInObject taking the wrong first element. The offset is that of the last value, the one whose place is reported, so the order of the results agrees with the places that a user sees. Each repeated name has its own value, so no two results share an offset and a plain std::sort is sufficient.

A key written three times must still be told once, at its third value. Today the map does that by overwriting the offset under the same path; in ObjectKeys the entry is overwritten instead. One consequence is worth stating: if a comes twice, then b twice, then a once more, b is told before a, because the last a stands behind both values of b.

The paths must keep their form. While an object is being closed, path_ holds only the parts that lead to it, since each key is popped after its value, so a repeated key's path is that prefix, a dot and its decoded name. At the top level there is no prefix and no dot. The test for that has to be path_.empty() and not whether the joined string is empty, because an object under the key "" has an empty joined path but still needs its dot. Building the prefix once per object also saves joining it again for each repeat.

Once the results are in text order, duplicates() can count places more cheaply. Today each place is counted from the beginning of the element, so an element written as one long line with many repeats is scanned over and over. With increasing offsets, each spot can be counted on from the one before it, and the element is covered once in total. This depends on the sort, because spotFrom only works for an offset that lies behind its starting spot.

duplicateInObject currently runs the finder and only afterwards looks at value_.isObject(), so for an array it searches the text and throws the result away. I check first and return early; the answer is the same. The bridge that reads register maps uses this function to get a single repeat, so for an object with several repeats it may now be given a different one, namely the earliest in the text, which is what the function promises.

Tests should pin an escaped repeat behind 64 plain keys and the reverse, with an escaped key first and its plain spelling after 64 others, as well as an object with 64 or more plain keys that holds an ordinary repeat, so that the byte index stays covered. For the order, the two inputs above will do, through both duplicates() and duplicateInObject(). An element spread over several lines with repeats on different lines, and one with characters of more than one byte between two repeats, would check that counting on from spot to spot gives the right lines and columns.

@@ -3,8 +3,9 @@
  * elements, keys and repeated keys can be told by line and column. parse() checks the whole text
  * with QJsonDocument, or, when reading by element, checks each array element alone and keeps only
  * their offsets, so that element() and compact() go back to the bytes. JsonWalker steps over text
- * that the parser has accepted; DuplicateFinder builds on it to find repeated keys, and follow()
- * and findEntry() use it to find the value under a key. Places are counted on from an earlier
+ * that the parser has accepted; DuplicateFinder builds on it to find repeated keys, which ObjectKeys
+ * tells apart by their text, in the order in which they stand. follow() and findEntry() use the
+ * walker to find the value under a key. Places are counted on from an earlier
  * known spot where there is one, so that a long line is not scanned from its start each time.
  */
 #include "json/jsontext.h"
@@ -20,13 +21,15 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace mendo {
 
 namespace {
 
 using Kind = FileProblem::Kind;
+using Key = std::string_view;  ///< of an object, as written, with its quotes
 
 /// Length of the byte-order mark at the beginning of a text.
 int markSize(const QByteArray& text) {
@@ -52,6 +55,80 @@
                                  : QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
 }
 
+QString textOf(Key key) {
+    return keyFrom(QByteArray(key.data(), int(key.size())));
+}
+
+/// The keys of one object. Two keys are one if they stand for the same text, also where only one of them
+/// is written with an escape.
+class ObjectKeys {
+public:
+    struct Entry {
+        Key key;          ///< as written the first time
+        int offset;       ///< of the latest value
+        bool isRepeated;  ///< the object has the key more than once
+    };
+
+    /// Takes the next key of the object and the offset of its value.
+    void add(Key key, int offset) {
+        const std::size_t index = indexOf(key);
+        if (index == entries_.size()) {
+            entries_.push_back({key, offset, false});
+            return;
+        }
+        entries_[index].offset = offset;
+        entries_[index].isRepeated = true;
+        hasRepeats_ = true;
+    }
+
+    bool hasRepeats() const { return hasRepeats_; }
+    /// Each key once, in the order in which they first came.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    /// From this many keys on, an index replaces the search through the entries.
+    static constexpr std::size_t many = 64;
+
+    /// Position of the entry for a key. For a new key it is the position behind the last entry, where
+    /// add() puts it; the indexes hold it already then.
+    std::size_t indexOf(Key key) {
+        const std::size_t next = entries_.size();
+        if (!hasEscapes_ && key.find('\\') != Key::npos) {
+            startTexts();
+        }
+        if (hasEscapes_) {
+            return byText_.emplace(textOf(key), next).first->second;
+        }
+        // Without escapes, different bytes are different texts, so nothing needs to be decoded.
+        if (next < many) {
+            const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                            [key](const Entry& entry) { return entry.key == key; });
+            return std::size_t(found - entries_.begin());
+        }
+        if (asWritten_.empty()) {
+            for (std::size_t i = 0; i < next; ++i) {
+                asWritten_.emplace(entries_[i].key, i);
+            }
+        }
+        return asWritten_.emplace(key, next).first->second;
+    }
+
+    /// From the first key with an escape on, all keys of the object are compared as decoded text.
+    void startTexts() {
+        hasEscapes_ = true;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            byText_.emplace(textOf(entries_[i].key), i);
+        }
+        asWritten_.clear();
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<Key, std::size_t> asWritten_;  ///< filled for long objects without escapes
+    std::map<QString, std::size_t> byText_;           ///< filled for objects with escapes
+    bool hasEscapes_ = false;
+    bool hasRepeats_ = false;
+};
+
 /// Walks through a value and tells the keys that an object has more than once.
 class DuplicateFinder : private JsonWalker {
 public:
@@ -62,16 +139,17 @@
 
     using JsonWalker::JsonWalker;
 
-    // Repeats in inner objects come before those of the object that holds them, as each object
-    // adds its own when it closes.
+    /// In the order of the text, by the offsets of the last values.
     const std::vector<Found>& find() {
         value();
+        // Each object adds its repeats when it closes, so those of inner objects come first until
+        // they are sorted. No two of them have the same offset.
+        std::sort(found_.begin(), found_.end(),
+                  [](const Found& left, const Found& right) { return left.offset < right.offset; });
         return found_;
     }
 
 private:
-    using Key = std::string_view;  ///< with its quotes
-
     void value() {
         skipSpace();
         if (take('{')) {
@@ -84,34 +162,23 @@
     }
 
     void object() {
-        // keys holds each name once as written; manyKeys is the index that isAmong builds for long
-        // objects; again maps each repeated path to the offset of its latest value, so a key
-        // written three times is told once, at its third value.
-        std::vector<Key> keys;
-        std::unordered_set<Key> manyKeys;
-        std::map<QString, int> again;
+        // keys holds each name once, with the offset of its latest value, so a key written three
+        // times is told once, at its third value.
+        ObjectKeys keys;
         // The loop runs while an entry begins with a quote, so it also ends on '}' or at the end
         // of the text.
         for (skipSpace(); peek() == '"'; skipSpace()) {
             const Key key = takeKey();
+            // After takeKey, pos_ stands on the value, so this is where the value begins.
+            keys.add(key, pos_);
             path_.push_back({key, 0});
-            if (isAmong(keys, manyKeys, key)) {
-                // After takeKey, pos_ stands on the value, so this is where the repeated value
-                // begins.
-                again[path()] = pos_;
-            } else {
-                keys.push_back(key);
-            }
             value();
             path_.pop_back();
             skipSpace();
             take(',');
         }
         take('}');
-        // The map gives this object's repeats in the order of their paths, not of the text.
-        for (const auto& [name, offset] : again) {
-            found_.push_back({name, offset});
-        }
+        addRepeats(keys);
     }
 
     void list() {
@@ -141,27 +208,22 @@
         return key;
     }
 
-    /// Short lists are searched, long ones get an index.
-    static bool isAmong(const std::vector<Key>& keys, std::unordered_set<Key>& manyKeys, Key key) {
-        // From 64 keys on, the set is filled once from all earlier keys and then kept up to date
-        // by each insert; there keys compare as written, quotes and escapes included.
-        constexpr std::size_t many = 64;
-        if (keys.size() >= many) {
-            if (manyKeys.empty()) {
-                manyKeys.insert(keys.begin(), keys.end());
+    /// Adds the repeated keys of an object that has just been read; path_ leads to that object.
+    void addRepeats(const ObjectKeys& keys) {
+        if (!keys.hasRepeats()) {
+            return;
+        }
+        // path_ is asked, not the joined path, which is empty also for an object under the key "".
+        QString prefix;
+        if (!path_.empty()) {
+            prefix = path() + QLatin1Char('.');
+        }
+        for (const ObjectKeys::Entry& entry : keys.entries()) {
+            if (entry.isRepeated) {
+                found_.push_back({prefix + textOf(entry.key), entry.offset});
             }
-            return !manyKeys.insert(key).second;
-        }
-        // Below that, keys compare as written and, where either has an escape, also as decoded
-        // text, so two spellings of one name count as one.
-        const bool isEscaped = key.find('\\') != Key::npos;
-        return std::any_of(keys.begin(), keys.end(), [key, isEscaped](Key other) {
-            return other == key ||
-                   ((isEscaped || other.find('\\') != Key::npos) && textOf(other) == textOf(key));
-        });
-    }
-
-    static QString textOf(Key key) { return keyFrom(QByteArray(key.data(), int(key.size()))); }
+        }
+    }
 
     QString path() const {
         QStringList parts;
@@ -308,23 +370,31 @@
     std::vector<Duplicate> all;
     // Only an array is searched; an element that holds no objects yields nothing.
     for (int element = 0; value_.isArray() && element < int(elements().size()); ++element) {
-        const Spot& from = elements()[std::size_t(element)];
-        DuplicateFinder finder(text_, from.offset);
+        Spot spot = elements()[std::size_t(element)];
+        DuplicateFinder finder(text_, spot.offset);
         for (const DuplicateFinder::Found& found : finder.find()) {
-            all.push_back({element, found.path, spotFrom(from, found.offset).place});
+            // The finder keeps to the order of the text, so each spot lies behind the one before
+            // and is counted on from there.
+            spot = spotFrom(spot, found.offset);
+            all.push_back({element, found.path, spot.place});
         }
     }
     return all;
 }
 
 std::optional<JsonText::Duplicate> JsonText::duplicateInObject() const {
+    // The finder would run on an array as well, but only an object's result is told.
+    if (!value_.isObject()) {
+        return std::nullopt;
+    }
     DuplicateFinder finder(text_, start_);
     const std::vector<DuplicateFinder::Found>& found = finder.find();
-    // The finder runs on an array as well, but only an object's result is told; element is -1 as
-    // there is none.
-    return value_.isObject() && !found.empty()
-               ? std::optional<Duplicate>({-1, found[0].path, placeOf(found[0].offset)})
-               : std::nullopt;
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    // The first one found is the first in the text; element is -1 as there is none.
+    const DuplicateFinder::Found& first = found.front();
+    return Duplicate{-1, first.path, placeOf(first.offset)};
 }
 
 QByteArray JsonText::compact(int element) const {
